In the description editor's main dialog, a marked line can only be found by scrolling through the list. A sample may have up to 8000 lines with just a few marks among them, so reviewing an existing description is tedious and a mark is easily overlooked.

Please let F3 select the next marked line and Shift+F3 the previous one, continuing at the other end of the list. The line found must be scrolled into view, and its status fields and buttons must follow. With no selection, start at the matching end. If no line is marked, beep. A tool tip on the list should mention the keys.

The main dialog works on the selected line. The constructor connects `itemSelectionChanged` to `SelectionChanged`, calls that method once for the initial state and gives the list the focus. Nothing there leads from one marked line to another. `DescriptionEditor` takes up to `kMaxSampleLines`, which is 8000, and an existing description laid over a new sample can put its marks anywhere in that range. Checking them means scrolling and watching for them.

The information needed is already available. `entries()` returns one `ZeilenEintrag` per line, and its `Status` is `Leer` for a plain line and `Kurs` or `Datum` for a marked one. I therefore treat every status other than `Leer` as marked, so one pair of keys covers both kinds. Separate keys for prices and dates would add more to remember, and someone reviewing a description wants to see both anyway.

I put the search into a free function, `NextMarkedLine`, in the anonymous namespace. It takes the entries, the starting row and a step of 1 or -1, and it touches no widget. The message map would be the obvious place for a new command, but its notifications are clicks, double clicks, selection changes, text changes and scrolling, with nothing for a key. Its handlers also have to be member functions, which would mean changing the class declaration. Two `QShortcut` objects owned by the dialog need neither, and they work whichever control of the dialog has the focus. F3 and Shift+F3 are the usual keys for finding the next and the previous match.

The wrap-around is plain modular arithmetic: each pass computes `(line + step + count) % count`. Adding `count` keeps the value from going negative when the step is -1 on row 0. The loop runs at most `count` times, so the starting row itself is tried last. That matters when the only marked line is the selected one, because the function then returns that same row instead of claiming there is none. An empty sample has a `count` of 0, so the loop body never runs and there is no division by zero.

Having no selection needs its own starting point. `SelectedLine` gives -1 in that case, and -1 happens to suit the forward search, whose first row tried is then 0. Going backwards from -1 would try row `count - 2` first and so pass over the last line, so the function starts from `count` there and tries `count - 1` first. Take five lines with marks on rows 1 and 3. At present F3 has no handler in this constructor. With the new shortcuts, F3 without a selection goes to row 1, then to row 3, then back to row 1, while Shift+F3 without a selection goes straight to row 3.

For the move itself I use `setCurrentRow`. It changes the selection, so the existing connection runs `SelectionChanged`, and the buttons and status fields follow without a second call. I also call `scrollToItem`, because a user may have scrolled away from the selected line. If that line is the only marked one, neither the current row nor the selection changes, and only the explicit scroll brings it back into view. When nothing is marked, the function returns -1, and the dialog beeps and leaves the selection alone. A message box would be too much for a navigation key.

The keys would be hard to discover without a hint, so the list gets a German tool tip naming them, in line with the other texts of the user interface. The comment at the top of the file describes what the main dialog does, so it gains a short paragraph about the keys.

A test should open a sample with marks on two separate rows and check the selected row after F3 and Shift+F3 in both directions, including the wrap and the start without a selection. It should also check that the status fields change with the row, and that an unmarked sample gives exactly one beep and no selection. Shortcuts only fire in an active window, so the test probably has to activate the dialog before it sends the keys.

@@ -5,11 +5,15 @@
  * dialog for the selected line. These two work on a copy of the entry, which the main dialog
  * writes back only when they end with OK. The marks are stored by Save alone, while a security
  * created on the way does not wait for it.
+ *
+ * In the main dialog, F3 and Shift+F3 select the next and the previous marked line, so the marks of
+ * a long sample can be gone through without scrolling for them.
  */
 #include "btx/ui/description_editor_dialog.h"
 
 #include <QFile>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "btx/core/captured_text.h"
 #include "btx/ui/btx_messages.h"
@@ -52,6 +56,21 @@
   // setText leaves the cursor at the end, which would show a long line scrolled to its tail.
   edit->setCursorPosition(0);
   edit->setFocus();
+}
+
+// The next marked line after `from` (step 1) or before it (step -1), going on at the other end of
+// the list; -1 when no line is marked. A negative `from` means that no line is selected.
+int NextMarkedLine(const std::vector<ZeilenEintrag>& entries, int from, int step) {
+  const int count = static_cast<int>(entries.size());
+  // Without a selection, start just outside the list, so that its first or last line is tried first.
+  int line = from;
+  if (from < 0) line = step > 0 ? -1 : count;
+  // `from` itself is tried last: it is the answer when it is the only marked line.
+  for (int tried = 0; tried < count; ++tried) {
+    line = (line + step + count) % count;
+    if (entries[static_cast<std::size_t>(line)].Status != Zeilenstatus::Leer) return line;
+  }
+  return -1;
 }
 
 // BTX_KURSEING: the security's name (a list of every watched security's name and an edit field),
@@ -169,6 +188,25 @@
   // fields for the start.
   connect(ui.list_200, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
   SelectionChanged();
+  const auto select_marked = [this](int step) {
+    const int line = NextMarkedLine(editor_.entries(), SelectedLine(), step);
+    if (line < 0) {
+      Beep();
+      return;
+    }
+    // The change of the selection refreshes the buttons and status fields.
+    auto* list = Control<QListWidget>(kLines);
+    list->setCurrentRow(line);
+    // Needed when the line was selected already but has been scrolled out of view.
+    list->scrollToItem(list->item(line));
+  };
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [select_marked] { select_marked(1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [select_marked] { select_marked(-1); });
+  // No button stands for these keys, so the list itself names them.
+  ui.list_200->setToolTip(
+      QStringLiteral("F3: nächste markierte Zeile, Umschalt+F3: vorige markierte Zeile"));
   ui.list_200->setFocus();
 }
 
